The person import reads a couple or team key in field 16 but looks the couple or team up by type and name. Two teams that share a name are merged into one, and a couple whose partners' lines spell its name differently is made twice. The key should decide. A name should count only for a stored couple or team without a key, which then takes the line's key. Lines whose couple or team key cannot be stored as written, equals the line's person key, or belongs to another kind of row should be skipped with a reason, as should a new person whose key another kind holds. A differing name that goes unused should be reported.

ImportCouple starts with one lookup, finds.PersonByName(c.PCT_TYPE, c.PCT_CNAME), and whatever that returns is the couple or team of the line. The key from field 16 takes no part in that decision. ImportFinds has no lookup by PCT_EXTDT at all: its AddPerson takes the registration key, the type, the name and the row's id, and nothing else. The documented contract of ImportPersonLines already says that couples and teams are found by their key, and by name only among those of their kind that hold none, so the code falls short of what its callers are told.

The consequence goes in two directions. Take two lines of type TEA, both named "Team North", one with key "T-1" and the other with "T-2". At present the first line appends a row, and the second finds that row by name, so the members of both teams land on one row and "T-2" disappears. Under the new lookup, RowByKey("TEA", "T-2") gives 0. RowWithoutKey("TEA", "Team North") also gives 0, because the first row holds "T-1", and a second row is appended.

The other direction is a couple with key "C-7" whose first line says "North / South" and whose second line says "South / North". At present the second name matches nothing, so a second COU row is made and each partner probably sits alone in a half-filled couple. With the key deciding, the second line gets the id of the first row and completes that one.

I considered making the name comparison more tolerant, for instance by ignoring the order around the slash. That would help only the second case, would make the first worse, and would still be a guess. The file states the identity outright, so the key is the right thing to compare.

Rows stored before, or entered by hand, may have no key. For these the name is the only link, so I keep it as a fallback restricted to rows whose PCT_EXTDT is blank. A row matched this way has to take the key of the line. Otherwise "Team North" without a key would absorb "T-1" and then "T-2", which is the same merge again. CompleteCouple runs directly after the row is read, and it probably writes the record back, as its use for partner data suggests, so setting PCT_EXTDT on the record before that call should need no second write. That is worth confirming with a test that reads the row again.

Taking a key also changes what the lookup tables must say. GiveKey removes the id from the rows without a key and records the key for it. For that reason the rows without a key are kept as a list per type and name rather than as the first id only. If the table holds two such rows named "Team North", the first takes "T-1", and a later line with "T-2" should still find the other. A map holding one id would forget the second row once the first is taken.

All these lookups stay in ImportFinds, which exists so that a line costs the same however many came before it. Walking the table per line for PCT_EXTDT would be simpler to write but would undo that. The walk over the persons table already happens once, so reading one more field there is cheap, and AppendPerson passes the key of each new row along, so a row made by line 3 is found by key on line 4.

Once a key identifies a row, it must be the key that was written. ParseLine already refuses field 1 when the table would hold it otherwise, and the same reasoning now applies to field 16. Today a 36-letter key is cut to 34 and merely noted, so two keys differing in their last two letters would become one. I turn the single check into a short loop over fields 1 and 16. The wording for field 1 stays as it is, because KeyNotAsWritten uses "a registration key" by default and I pass the same text.

A key can also belong to a row of another kind. If "17" is the key of a PER row and a line gives "17" for a COU, then appending a couple would leave one key on two different kinds of row. The contract lists this as a reason not to import the line. OtherKindWithKey answers it: it gives nothing when a row of the wanted kind holds the key, even if another kind holds it too, so tables that already contain such a pair keep working. The same test applies to field 1, but only when the line would make a new person. A person found by registration key is taken as stored.

One collision is not in any table yet when the line is checked: field 16 equal to field 1 on the same line. KeyConflict compares the two directly and refuses the line. It does so for a stored person as well, since the person's registration key is then that text anyway.

These checks have to run before anything is written. I therefore place KeyConflict right before the branch that reads the stored person or calls MakePerson. A check inside ImportCouple would come too late, because a refused line would already have left a new person behind, and the operator would be told it was skipped.

Finding by key opens a new way to lose text silently. When "C-7" is stored as "North / South" and the line says "South / North", the stored name stays and the written one goes nowhere. I do not overwrite the stored name, because one partner's line should not rename what the other's line set. Instead ImportCouple adds an entry to dropped, which ImportPersonLine already passes on to the list of named texts. The entry gives the line, the unused name, the key and the stored name. It applies only to rows found by key, since a row found by name has that name by definition.

Clubs stay with PersonByName, which I leave as it is, and so does the fallback's separation by type: a skater or club with the couple's name is still no match. A line with a blank type in field 17 is compared as a blank type, so a key held by a COU row refuses it with both kinds quoted. I prefer that to guessing the type.

Tests should pin down two teams with one name and two keys giving two rows, and two spellings under one key giving one row plus a named line. A stored row without a key should take the first key and then not absorb a second one. The refusals need cases for a key longer than 34 letters, a key with a letter the tables lack, a key held by another kind for fields 1 and 16, and equal keys on one line. Each of these should also check that the number of persons is unchanged, because that is what proves the check comes before the writes.

@@ -159,7 +159,8 @@
  public:
   explicit ImportFinds(int32_t eventId) : event_(eventId) {
     Walk(store::PctTable, "PCT_ID", [this](xbase::Table* rows, int32_t id) {
-      AddPerson(Text(rows, "PCT_REGNO"), Text(rows, "PCT_TYPE"), Text(rows, "PCT_CNAME"), id);
+      AddPerson(Text(rows, "PCT_REGNO"), Text(rows, "PCT_EXTDT"), Text(rows, "PCT_TYPE"),
+                Text(rows, "PCT_CNAME"), id);
     });
     Walk(store::CatTable, "CAT_ID", [this](xbase::Table* rows, int32_t id) {
       if (Number(rows, "EVT_ID") == event_) AddCategory(Text(rows, "CAT_NAME"), id);
@@ -178,16 +179,46 @@
   int32_t PersonByName(const std::string& kind, const std::string& name) const {
     return Get(names_, NameKey(kind, name));
   }
+  // The first row of the kind that holds the key (PCT_EXTDT); 0 when none,
+  // and always for an empty key.
+  int32_t RowByKey(const std::string& kind, const std::string& key) const {
+    return Trimmed(key).empty() ? 0 : Get(keys_, NameKey(kind, key));
+  }
+  // The first row of the kind and name that holds no key; 0 when none.
+  int32_t RowWithoutKey(const std::string& kind, const std::string& name) const {
+    const auto found = unkeyed_.find(NameKey(kind, name));
+    return found == unkeyed_.end() || found->second.empty() ? 0 : found->second.front();
+  }
+  // The kind of the first row that holds the key, when rows of other kinds
+  // alone hold it; nothing when the key is free or a row of this kind has it.
+  std::optional<std::string> OtherKindWithKey(const std::string& kind,
+                                              const std::string& key) const {
+    if (Trimmed(key).empty() || RowByKey(kind, key) != 0) return std::nullopt;
+    const auto found = keyKinds_.find(Trimmed(key));
+    if (found == keyKinds_.end()) return std::nullopt;
+    return found->second;
+  }
   int32_t Category(const std::string& name) const { return Get(categories_, Trimmed(name)); }
   int32_t Entry(int32_t personId, int32_t categoryId) const {
     return Get(entries_, std::make_pair(personId, categoryId));
   }
   int32_t Official(int32_t personId) const { return Get(officials_, personId); }
 
-  void AddPerson(const std::string& regNo, const std::string& kind, const std::string& name,
-                 int32_t id) {
+  void AddPerson(const std::string& regNo, const std::string& key, const std::string& kind,
+                 const std::string& name, int32_t id) {
     if (!Trimmed(regNo).empty()) regNos_.try_emplace(Trimmed(regNo), id);
     names_.try_emplace(NameKey(kind, name), id);
+    if (Trimmed(key).empty())
+      unkeyed_[NameKey(kind, name)].push_back(id);
+    else
+      AddKey(kind, key, id);
+  }
+  // The row of that kind and name, which held no key, holds this one now:
+  // its name alone finds it no more.
+  void GiveKey(const std::string& kind, const std::string& name, const std::string& key,
+               int32_t id) {
+    std::erase(unkeyed_[NameKey(kind, name)], id);
+    AddKey(kind, key, id);
   }
   void AddCategory(const std::string& name, int32_t id) {
     categories_.try_emplace(Trimmed(name), id);
@@ -198,7 +229,11 @@
   void AddOfficial(int32_t personId, int32_t id) { officials_.try_emplace(personId, id); }
 
  private:
-  // A name is looked up among the rows of its kind only.
+  void AddKey(const std::string& kind, const std::string& key, int32_t id) {
+    keys_.try_emplace(NameKey(kind, key), id);
+    keyKinds_.try_emplace(Trimmed(key), Trimmed(kind));
+  }
+  // A name or a key is looked up among the rows of its kind only.
   static std::string NameKey(const std::string& kind, const std::string& name) {
     return Trimmed(kind) + '\0' + Trimmed(name);
   }
@@ -231,6 +266,11 @@
 
   int32_t event_;
   std::unordered_map<std::string, int32_t> regNos_, names_, categories_;
+  std::unordered_map<std::string, int32_t> keys_;          // kind and PCT_EXTDT
+  std::unordered_map<std::string, std::string> keyKinds_;  // PCT_EXTDT: its first row's kind
+  // Kind and name: every row without a key, in the table's order, so that
+  // the next one is found once the first was given its key.
+  std::unordered_map<std::string, std::vector<int32_t>> unkeyed_;
   std::unordered_map<std::pair<int32_t, int32_t>, int32_t, PairHash> entries_;
   std::unordered_map<int32_t, int32_t> officials_;
 };
@@ -248,7 +288,8 @@
 int32_t AppendPerson(store::PctRecord& record, ImportFinds& finds) {
   const int32_t id = AppendRow(store::PctTable, record, &store::PctRecord::PCT_ID,
                                store::LastPctId, store::PctAccess);
-  if (id > 0) finds.AddPerson(record.PCT_REGNO, record.PCT_TYPE, record.PCT_CNAME, id);
+  if (id > 0)
+    finds.AddPerson(record.PCT_REGNO, record.PCT_EXTDT, record.PCT_TYPE, record.PCT_CNAME, id);
   return id;
 }
 
@@ -358,11 +399,17 @@
     }
     r.fields[n] = std::move(text);
   }
-  // A person is found by the key as written, so a key the table would hold
-  // otherwise identifies no one.
-  if (const auto& key = r.pending[1])
-    return where + ", field 1 (PCT_REGNO) " + QuotedAsWritten(os::TrimUnicodeBlanks(raw[0])) + " " +
-           store::KeyNotAsWritten(key->width, key->cut, key->changed);
+  // A person, a couple and a team are found by the key as written, so a key
+  // the table would hold otherwise identifies no one.
+  constexpr std::pair<size_t, const char*> kKeys[] = {{1, "a registration key"},
+                                                      {16, "a couple or team key"}};
+  for (const auto& [n, kind] : kKeys) {
+    const auto& key = r.pending[n];
+    if (!key) continue;
+    return where + ", field " + std::to_string(n) + " (" + kTargets[n].field + ") " +
+           QuotedAsWritten(os::TrimUnicodeBlanks(raw[n - 1])) + " " +
+           store::KeyNotAsWritten(key->width, key->cut, key->changed, kind);
+  }
   r.fields[11] = *birthDate;
   r.pending[11].reset();
   // Without its key no couple or team is made of the line.
@@ -469,9 +516,19 @@
   (void)store::PctAccess(c.PCT_ID, store::ACCESS_WRITE, &c);
 }
 
-void ImportCouple(ImportRecords& r, ImportFinds& finds) {
+// The couple or team of the line: the row of its kind that holds its key,
+// else the first of its kind and name that holds none (which takes the key),
+// else a new one. A name the line gives a row found by its key, other than
+// the stored one, is not used and goes to dropped.
+void ImportCouple(ImportRecords& r, int lineNumber, ImportFinds& finds,
+                  std::vector<std::string>& dropped) {
   store::PctRecord& c = r.couple;
-  int32_t id = finds.PersonByName(c.PCT_TYPE, c.PCT_CNAME);
+  const std::string& key = r.fields[16];
+  const std::string& kind = r.fields[17];
+  const std::string& name = r.fields[19];
+  const int32_t byKey = finds.RowByKey(kind, key);
+  const int32_t byName = byKey == 0 ? finds.RowWithoutKey(kind, name) : 0;
+  int32_t id = byKey != 0 ? byKey : byName;
   if (id == 0) {
     c.PCT_STAT = 'A';
     Commit(r, kCoupleFields);
@@ -483,6 +540,16 @@
     }
   }
   if (id == 0 || store::PctAccess(id, store::ACCESS_READ, &c) != 0) return;
+  if (byName != 0) {
+    // Written with the rest of the row by CompleteCouple.
+    CopyText(c.PCT_EXTDT, key.c_str());
+    finds.GiveKey(kind, name, key, id);
+  }
+  const std::string storedName = Trimmed(c.PCT_CNAME);
+  if (byKey != 0 && storedName != name)
+    dropped.push_back("line " + std::to_string(lineNumber) + ", field 19: \"" + name +
+                      "\" not used: the couple or team of the key \"" + key +
+                      "\" is stored as \"" + storedName + "\"");
   CompleteCouple(r);
   if (r.isNew) AddMembership(c.PCT_ID, r.person.PCT_ID);
 }
@@ -527,6 +594,34 @@
   if (id > 0) finds.AddOfficial(person.PCT_ID, id);
 }
 
+// Says that the key in field n of the line belongs to a row of another kind
+// than the one given; empty when it does not.
+std::string HeldByOtherKind(const ImportRecords& r, size_t n, const std::string& kind,
+                            const ImportFinds& finds) {
+  const std::string& key = r.fields[n];
+  const std::optional<std::string> holder = finds.OtherKindWithKey(kind, key);
+  if (!holder) return {};
+  return ", field " + std::to_string(n) + " (" + kTargets[n].field + ") \"" + key +
+         "\" is the key of a row of kind \"" + *holder + "\", not \"" + kind + "\"";
+}
+
+// Why the keys of the line cannot be used, to follow its number; empty when
+// they can. One key names rows of one kind: a new person takes none that a
+// couple, team or club holds, and a couple or team none of a person.
+std::string KeyConflict(const ImportRecords& r, int32_t foundPerson, const ImportFinds& finds) {
+  if (foundPerson == 0) {
+    std::string held = HeldByOtherKind(r, 1, "PER", finds);
+    if (!held.empty()) return held;
+  }
+  const std::string& coupleKey = r.fields[16];
+  if (coupleKey.empty()) return {};
+  // The line's own person may not be stored yet.
+  if (coupleKey == r.fields[1])
+    return ", field 16 (PCT_EXTDT) \"" + coupleKey +
+           "\" is the registration key of the line's person (field 1)";
+  return HeldByOtherKind(r, 16, r.fields[17], finds);
+}
+
 enum class LineResult { kImported, kEmpty, kRefused };
 
 // Imports one line (UTF-8, without its line end) into the event; why it was
@@ -571,11 +666,16 @@
     *why = where + " gives its couple or team (field 16) no name (field 19 is empty)";
     return LineResult::kRefused;
   }
+  // Tested before the first row is written: a refused line leaves none.
+  if (const std::string conflict = KeyConflict(*r, found, finds); !conflict.empty()) {
+    *why = where + conflict;
+    return LineResult::kRefused;
+  }
   if (found > 0)
     (void)store::PctAccess(found, store::ACCESS_READ, &r->person);
   else
     MakePerson(*r, lineNumber, finds);
-  if (withCouple) ImportCouple(*r, finds);
+  if (withCouple) ImportCouple(*r, lineNumber, finds, dropped);
   if (!r->fields[25].empty() && std::strcmp(r->person.PCT_AFUNCT, "CMP") == 0 &&
       r->fields[24].starts_with('A'))
     ImportEntry(*r, eventId, withCouple, finds);
